When several datasets open together, a load's whole-result reader holds back only for its own first screenful. As soon as that is in, it starts reading, even while other loads are still fetching the rows their windows may be waiting for, and competes with them for the disk and the server. Let the first screenfuls of all running loads go before the reads behind a screenful already handed over, both whole results and further rows for scrolling. Keep this to the present 50 ms limit, so that one slow statement cannot hold the others up for long, and closing a dataset must not have to sit that time out.

The loader already has the right idea, but applies it within one load only. `ReadAll` waits up to `kFirstRowsHeadStart`, 50 ms, until its own `firstReady_`, `firstDone_` or `finished_` is set, and the comment on that constant says that the screenful then has the disk and the server to itself. That holds when a single dataset is open. With two, the whole-result reader of the first knows nothing of the second's screenful, because everything it waits on is a member of its own object.

Take loads A and B, with B opened 5 ms after A. A's screenful is in after 10 ms, B's would be in at 40 ms. Under the present lines A's `ReadAll` wakes at about 10 ms, sees `firstReady_` and begins a full read, so B's screenful shares the disk with it for the remaining 30 ms and probably comes later than 40 ms. Under the new lines A's reader sees that a screenful is still being read and starts at about 40 ms. If B's screenful takes 200 ms instead, A's reader starts at 50 ms.

The loop in `ReadFirstRows` has the same blind spot. It reads `screenRows` first and `firstRows` next, and the second batch only serves scrolling. Today that batch follows the first immediately, whatever other loads are doing. It is just as unurgent as the whole result while somebody else's window may be empty, so it should give way too.

What is missing is a piece of process-wide state: how many first screenfuls are being read now. `Running()` is the obvious candidate, but it is touched on the user-interface thread only, and the workers are the ones that have to look. Putting a lock around it would also mean that one load's worker reads another load's members while that load may be ending. A plain counter with its own mutex and condition variable avoids both problems, since no reader ever needs to know whose screenful it is waiting for. It also fits in the anonymous namespace, so the class declaration stays as it is.

The counter has to go up in the constructor, before either thread starts. If the first-rows thread raised it itself, another load's reader could look in the gap between the thread's creation and its first instruction and see nothing pending. It goes down once per load, and there are three ways to get there: the full thread cannot start, the first-rows thread cannot start, or `ReadFirstRows` runs. The two refusals lower it in the constructor.

Inside `ReadFirstRows` the screenful ends when its store has been handed over, but it also ends when the engine cannot limit the statement, when the columns differ, when the result turns out to be whole, or when something throws. The `TDone` guard already covers every way out for `firstDone_`, so it is the natural owner of this too. I give it a flag, so that the hand-over can lower the counter early and the destructor does so only if that has not happened. When `screenRows` is 0 the loop skips it and the `firstRows` batch counts as the screenful, which is right because it is the first thing the window can show.

A reader must never wait for its own screenful through the counter. In the loop I therefore let others go first only when the guard says that this load's screenful has ended. With `screenRows` 0 that is false at the `firstRows` batch, so the batch starts at once.

`ReadAll` needs a similar distinction. If its own first wait ends with `firstReady_` set, there are rows to show and the whole result can give way. If it ends because `firstDone_` is set with no rows ready, probably nothing was handed over and the window may be waiting for this very result, so delaying it would work against the purpose; it starts at once, as it does today. The same goes for a load without a `firstReader`, which skips the whole block, and for the constructor's fallback that reads on the calling thread after resetting `firstReader`.

I keep one deadline for both waits in `ReadAll`, taken when the function begins. Adding a second 50 ms after the first would let a whole result start up to 100 ms late. With a shared deadline the latest start is what it is now. The scrolling batch has no wait today, so it gets its own 50 ms counted from the moment it would have started. With a single load the counter is 0 by then and neither place waits at all.

Things can change during the new wait, so both readers have to look again afterwards. In the loop this matters more than it seems. The whole result can arrive while the first-rows reader is waiting, and the `Interrupt` that is meant to stop that reader then probably finds no statement to stop. Without a check it would go on to prepare and read rows that nobody needs, holding a read lock meanwhile. Returning when `stopping_` or `Finished()` is true prevents that. In `ReadAll` the same check covers a load whose own second batch turned out to be the complete result.

The destructor joins both threads, so a reader asleep on the shared condition variable must be woken, otherwise closing a dataset could take the rest of the 50 ms. `stopping_` is set under the load's own mutex, not the shared one, so a bare notify could fall between a reader's look at the flag and its sleep. Taking and releasing the shared mutex before notifying closes that gap. I do this before the joins, after the interrupts.

Lock order deserves a thought with two mutexes around. I want no place that holds one while taking the other. `ReadAll` leaves the scope of its own lock before it calls into the shared counter, the guard lowers the counter before it locks `mutex_`, and the predicate of the shared wait reads only the counter and the atomic `stopping_`. That is also why I do not call `Finished()` inside the predicate. The cost is that a reader whose load has finished may sleep until the deadline, which is harmless because the destructor wakes it.

I considered making the limit longer now that it covers more loads, since a cold screenful can surely take over 50 ms. I leave it alone. A writer waits for every load to finish before it starts, so a longer courtesy between readers would become a longer wait for whoever saves, and one slow statement would hold back unrelated datasets.

A test can pin this down with fake engines whose first-rows result blocks until it is released. With A's screenful handed over and B's blocked, A's full reader should not be asked to prepare until B is released or the limit has passed, and it must still finish if B is never released. A load whose `PrepareFirstRows` gives null should start its full read without regard to B. Destroying A while it waits should return promptly, and a lone load should deliver the same stores as before. The timing checks need generous margins, because 50 ms is short on a busy machine.

@@ -7,16 +7,60 @@
 
 namespace {
 
-// How long at most the whole-result reader lets the first rows go first,
-// until the screenful is in: a result that short comes whole with it, and
-// its reader never starts; for a longer one the screenful has the disk and
-// the server to itself.
+// How long at most a reader lets screenfuls go first. The whole-result
+// reader waits for its own load's: a result that short comes whole with it,
+// and its reader never starts. Within the same time it then waits for those
+// of other loads, as does the reader of the rows for scrolling: a screenful
+// has the disk and the server to itself.
 constexpr std::chrono::milliseconds kFirstRowsHeadStart(50);
 
 // The running loads; touched on the user-interface thread only.
 std::vector<TBackgroundLoad*>& Running() {
     static std::vector<TBackgroundLoad*> loads;
     return loads;
+}
+
+// The first screenfuls being read now, over every load of the process; used
+// from any thread. A window may wait for each of them, so the reads behind
+// a screenful already handed over let them go first.
+class TScreenfuls {
+  public:
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        ++reading_;
+    }
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            --reading_;
+        }
+        changed_.notify_all();
+    }
+    // Returns once no screenful is being read, at the deadline, or when
+    // `stopping` is set and Recheck called. The caller's own screenful must
+    // have ended, or it would wait for itself.
+    void LetGoFirst(std::chrono::steady_clock::time_point deadline,
+                    const std::atomic<bool>& stopping) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return reading_ == 0 || stopping; });
+    }
+    // Has the waiting readers look at their `stopping` again.
+    void Recheck() {
+        // A reader between its look and its sleep holds the mutex: without
+        // taking it here, that reader would miss the call.
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reading_ = 0;
+};
+
+TScreenfuls& Screenfuls() {
+    static TScreenfuls screenfuls;
+    return screenfuls;
 }
 
 TRecordStore NewStore(const std::vector<TStoreKind>& kinds) {
@@ -38,14 +82,21 @@
 TBackgroundLoad::TBackgroundLoad(TSetup setup, std::function<void()> ready)
     : setup_(std::move(setup)), ready_(std::move(ready)) {
     Running().push_back(this);
+    // Counted before its thread runs, so that no other load's reader slips
+    // in between.
+    if (setup_.firstReader)
+        Screenfuls().Begin();
     if (!TryStartThread(full_, [this] { ReadAll(); })) {
         // The system gives no thread: the result is read here, whole, as an
         // open that waits for it.
+        if (setup_.firstReader)
+            Screenfuls().End();
         setup_.firstReader.reset();
         ReadAll();
         return;
     }
     if (setup_.firstReader && !TryStartThread(first_, [this] { ReadFirstRows(); })) {
+        Screenfuls().End();
         // The whole result then comes alone, without waiting for a head start.
         {
             std::lock_guard lock(mutex_);
@@ -64,6 +115,8 @@
     if (setup_.firstReader)
         setup_.firstReader->Interrupt();
     setup_.fullReader->Interrupt();
+    // Either reader may be letting other loads' screenfuls go first.
+    Screenfuls().Recheck();
     if (first_.joinable())
         first_.join();
     if (full_.joinable())
@@ -73,10 +126,20 @@
 }
 
 void TBackgroundLoad::ReadFirstRows() {
-    // However this ends, the whole-result reader need not wait any longer.
+    // However this ends, neither the whole-result reader nor the readers of
+    // other loads need wait for it any longer.
     struct TDone {
         TBackgroundLoad* load;
+        bool screenfulEnded = false;
+        // Lets the other loads' readers go on; only the first call counts.
+        void EndScreenful() {
+            if (screenfulEnded)
+                return;
+            screenfulEnded = true;
+            Screenfuls().End();
+        }
         ~TDone() {
+            EndScreenful();
             {
                 std::lock_guard lock(load->mutex_);
                 load->firstDone_ = true;
@@ -91,6 +154,15 @@
         for (const int rows : {setup_.screenRows, setup_.firstRows}) {
             if (rows <= 0 || stopping_)
                 continue;
+            if (done.screenfulEnded) {
+                // This window has rows to show; others may still have none.
+                Screenfuls().LetGoFirst(std::chrono::steady_clock::now() + kFirstRowsHeadStart,
+                                        stopping_);
+                // The whole result may have come meanwhile, and its
+                // interrupt found nothing running here to stop.
+                if (stopping_ || Finished())
+                    return;
+            }
             std::unique_ptr<TDbResult> result =
                 setup_.firstReader->PrepareFirstRows(setup_.sql, setup_.params, rows + 1);
             if (!result || result->ColumnNames() != setup_.names)
@@ -114,6 +186,7 @@
                 firstReady_ = true;
             }
             changed_.notify_all();
+            done.EndScreenful();
             if (!stopping_)
                 ready_();
         }
@@ -124,11 +197,26 @@
 
 void TBackgroundLoad::ReadAll() {
     if (setup_.firstReader) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kFirstRowsHeadStart,
-                          [&] { return finished_ || firstReady_ || firstDone_ || stopping_; });
-        if (finished_ || stopping_)
-            return;
+        // One deadline for both waits: other loads delay the whole result
+        // no longer than its own screenful may.
+        const auto deadline = std::chrono::steady_clock::now() + kFirstRowsHeadStart;
+        bool rowsToShow = false;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline, [&] {
+                return finished_ || firstReady_ || firstDone_ || stopping_;
+            });
+            if (finished_ || stopping_)
+                return;
+            rowsToShow = firstReady_;
+        }
+        // Without first rows the window may wait for this very result, which
+        // then starts at once.
+        if (rowsToShow) {
+            Screenfuls().LetGoFirst(deadline, stopping_);
+            if (stopping_ || Finished())
+                return;
+        }
     }
     try {
         std::unique_ptr<TDbResult> result = setup_.fullReader->Prepare(setup_.sql, setup_.params);
